When a test compares two folder trees and a file's contents differ, `treeDiff` reports only "changed" and the file's path. For a byte-for-byte comparison that is too little: the reader cannot tell a truncated file from a different line end or an altered value without reproducing the run, and the temporary folder is usually gone by then. For a changed file, the report should also give both sizes, say where the contents first differ, and show a short, readable piece of each side there. Equal trees must still give an empty string, and missing and extra files should be reported as now.

`treeDiff` walks the expected map and looks each path up in the actual one. If the path is absent, it writes "missing" and the path; if the bytes differ, it writes "changed" and the path. A second loop writes "extra" for paths that only the actual map holds. At the moment of the "changed" report both contents are in hand, as `bytes` and `it->second`, yet nothing from either reaches the message.

For missing and extra files the path is nearly the whole story. For a changed file it is only the start, because the next question is always how it changed. Tests compare the result with an empty string after installs, rollbacks and injected faults, so the returned text is what a person has to work from when such a check fails. A file cut to zero bytes, a file with other line ends and a file with one wrong number point to quite different faults, and today they read the same.

The answer belongs inside `treeDiff` rather than in the tests. It is the one place that has both byte strings and knows that they differ, and every caller gains from it without changing. The signature stays as it is, and the result is still empty for equal trees, because the detail is appended only in the branch where `it->second != bytes` holds. I keep the existing "changed" line whole and put the detail on indented lines below it, so the list of paths can still be scanned down the left edge.

A full line-by-line comparison would be the other obvious route, but I don't think it suits this job. The trees hold arbitrary bytes, preset files can be long, and one altered line end style would mark every line as different. The first differing byte with a little context costs one pass over the common prefix, keeps the detail to three lines per file, and is enough to recognise the usual kinds of damage.

`std::mismatch` with both end iterators finds that byte and stops safely at the end of the shorter content. The offset counts from 0, as an index into the bytes. The line counts from 1 and is one more than the number of `\n` characters before the offset. Since everything before the first difference is equal, the same offset and line hold for both sides, and I only need to count in the expected one.

Take expected contents `name\tcode\r\nAxe\taxe\r\n` and actual contents `name\tcode\nAxe\taxe\n`, stored as `weapons.txt`. The present code gives `changed weapons.txt` and stops. With the detail, the next line says that 20 bytes were expected and 18 are there, with the first difference at byte 9, line 1. The two lines after it show `[name\tcode\r\nAxe\taxe\r\n]` and `[name\tcode\nAxe\taxe\n]`, so the lost carriage returns are plain to see.

That only works if control characters are made visible. The excerpt therefore writes line feeds, carriage returns and tabs as their usual escapes, doubles a backslash, and turns any other byte outside printable ASCII into `\x` and two hex digits. A byte order mark comes out as `\xef\xbb\xbf`, and an excerpt that begins in the middle of a UTF-8 sequence does no harm. I leave double quotes alone, because JSON is full of them, and put square brackets around the excerpt instead, which also makes trailing spaces visible. googletest probably escapes the string once more when it prints a failed equality, which adds some backslashes but loses nothing.

The excerpt takes up to 16 bytes before the difference and up to 32 from it onwards. Three dots outside a bracket say that the content goes on at that side. A difference at byte 100 of a 500-byte file thus shows bytes 84 to 131, with dots at both ends. The start is computed as `at - std::min(at, kExcerptBefore)`, so it cannot wrap below zero near the beginning of a file.

The edge case that needs care is one content being the beginning of the other, since the first difference is then the end of the shorter one. With `older arrow asset` expected and an empty file found, the sizes are 17 and 0, the position is byte 0, line 1, and the excerpts are `[older arrow asset]` and `[]`. In general the offset can equal the size of a content but never exceed it, so the start passed to `substr` is always valid, and `substr` shortens the requested length by itself.

A test for this should pin the empty result for equal trees, the two examples above, and a difference deep inside a long content with dots on both sides. It should also check that missing and extra files still produce just their one line each. Any check elsewhere that spells out the complete text for a changed file would need the new lines, which is still to be confirmed, though the comparisons I know of expect an empty string. The comments that describe `treeDiff` have to mention the detail as well, because the one above it spells out the complete result for a small example.

@@ -1,10 +1,14 @@
 /*
  * Builds a mod's data folder as it may look before an install and takes pictures of folders that
  * tests compare byte for byte. makeGameTarget writes the files, readTree turns a folder into a map
- * from relative path to bytes, and treeDiff says how two such maps differ. The last two helpers
- * run the source check and the planner and turn an error into a test failure.
+ * from relative path to bytes, and treeDiff says how two such maps differ and shows the bytes where
+ * a changed file first departs from the expected one. The last two helpers run the source check and
+ * the planner and turn an error into a test failure.
  */
 #include "support/game_target.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +44,55 @@
 }
 
 namespace {
+// How many bytes an excerpt shows before the first difference, and from it onwards.
+constexpr std::size_t kExcerptBefore = 16;
+constexpr std::size_t kExcerptAfter = 32;
+
+// The bytes of text around at, in square brackets. Everything but printable ASCII is escaped, so
+// that a changed line end or a lost byte order mark can be seen. "..." outside a bracket says that
+// the text goes on there.
+std::string excerpt(std::string_view text, std::size_t at) {
+  constexpr std::string_view hex = "0123456789abcdef";
+  const std::size_t from = at - std::min(at, kExcerptBefore);
+  const std::string_view shown = text.substr(from, at - from + kExcerptAfter);
+  std::string out = from > 0 ? "...[" : "[";
+  for (const char c : shown) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (c == '\\') {
+      out += "\\\\";
+    } else if (byte < 0x20 || byte >= 0x7f) {
+      out += "\\x";
+      out += hex[byte >> 4];
+      out += hex[byte & 0x0f];
+    } else {
+      out += c;
+    }
+  }
+  out += from + shown.size() < text.size() ? "]..." : "]";
+  return out;
+}
+
+// Three indented lines on two contents that differ: their sizes with the first differing byte
+// (from 0) and its line (from 1), then an excerpt of each. When one content is the beginning of the
+// other, they differ first at the end of the shorter one.
+std::string changeDetail(std::string_view expected, std::string_view actual) {
+  const auto parted =
+      std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+  const auto at = static_cast<std::size_t>(parted - expected.begin());
+  // The bytes before the difference are equal, so the line is the same in both.
+  const auto line = 1 + std::count(expected.begin(), parted, '\n');
+  return "  expected " + std::to_string(expected.size()) + " bytes, actual " +
+         std::to_string(actual.size()) + "; first difference at byte " + std::to_string(at) +
+         ", line " + std::to_string(line) + "\n  expected " + excerpt(expected, at) +
+         "\n  actual   " + excerpt(actual, at) + "\n";
+}
+
 void collect(const std::string& root, const std::string& rel, bool withSideFiles, Tree& out) {
   auto list = platform::listDir(rel.empty() ? root : path::joinRel(root, rel));
   // A folder that cannot be listed adds nothing, and an empty folder leaves no trace, since the
@@ -63,13 +116,14 @@
 }
 
 // Expected {a:1, b:2} against actual {b:3, c:4} gives "missing a", "changed b" and "extra c", each
-// on its own line.
+// on its own line. The lines of changeDetail follow "changed b", here with byte 0, line 1 and the
+// excerpts [2] and [3].
 std::string treeDiff(const Tree& expected, const Tree& actual) {
   std::string diff;
   for (const auto& [rel, bytes] : expected) {
     auto it = actual.find(rel);
     if (it == actual.end()) diff += "missing " + rel + "\n";
-    else if (it->second != bytes) diff += "changed " + rel + "\n";
+    else if (it->second != bytes) diff += "changed " + rel + "\n" + changeDetail(bytes, it->second);
   }
   for (const auto& [rel, bytes] : actual) {
     if (!expected.contains(rel)) diff += "extra " + rel + "\n";
